A custom canvas size that has been fitted to the allowed range can still be refused by the size check. With a width of 800 and a height of 1800, the fitted height comes out just taller than 3:4. A fitted size should always pass the check, even if its height ends up one pixel lower than today.

The same limits are also repeated by hand in the preset table and in the custom range text, with only comments asking for them to be kept in step. The build should fail when those repeated numbers contradict the limits or the preset sizes.

The defect is a disagreement between fitCustomCanvasSize and isCanvasSizeValid. Both use the limits 0.75 and 2.0, but the fit finishes with std::lround, which may round the height up past the limit it has just computed. The check then compares the rounded pair with 0.75 and has no tolerance.

A width text of "800" and a height text of "1800" show it. Both numbers pass the clamps unchanged, and their ratio is about 0.444, so the present code computes 800 / 0.75, about 1066.67, and rounds it to 1067. The ratio 800 / 1067 is about 0.7498, which is below 0.75, so isCanvasSizeValid returns false for the fitted size. An empty width text reads as 0 and is clamped to 800, so with a height of 1800 it ends the same way.

This is not limited to one width. The height at the limit is four thirds of the width, so a width that leaves remainder 2 when divided by 3 has a fractional part of two thirds, and lround rounds it up. Remainder 1 gives a third, which rounds down safely, and a multiple of 3 is exact. So whenever the height has to be reduced, about one width in three gives a refused size.

It matters because the panels use both functions. They pass the text of the two editors to the fit, and they fill sizeValid from isCanvasSizeValid on the stored canvas width and height. The fitted pair is probably what gets stored, in which case the user applies a size that the program adjusted itself and is then told that the size is not valid.

The remedy is to round the height down. A lower height can only raise the ratio, and it moves by less than one pixel, so the pair stays on the right side of 3:4 without coming near 2:1. I prefer this to a tolerance in the check, because a unit test already expects 800 x 1067 to be invalid, and the check is right about that size.

I also want to stop writing the limits as doubles in two functions. As whole-number parts, 3:4 and 2:1 can be compared by cross-multiplication: a size is too tall when width * 4 < height * 3, and too wide when width > height * 2. One pair of predicates then serves both the check and the fit, so the two cannot differ about the boundary. Integer division also gives the rounding down directly, so std::lround and the cmath include are no longer needed.

With the new lines, "800" and "1800" give 800 * 4 / 3, which is 1066. The check compares 3200 with 3198 and accepts the size. For "900" and "1800" the result is 900 x 1200 both before and after, since 3600 / 3 is exact. On the wide side, "2400" and "600" still give 1200 x 600, because doubling a whole height involves no rounding.

Integer products raise the question of overflow, since isCanvasSizeValid accepts any int. The range comparisons therefore have to come first in the && chain, so that the products are formed only for sides up to 2400 and 1800. In the fit, both sides are already clamped before the first product. The ranges also hold after the correction: the lowest reduced height is 1066, above 560, and the lowest reduced width is 1120, above 800.

For sizes inside the ranges, the exact comparison accepts the same pairs as the division did. A ratio that differs from 0.75 or 2.0 differs by far more than the rounding error of a double at these magnitudes. The pedal profile of 900 x 1200 sits exactly on 3:4 and stays valid, because the strict comparison 3600 < 3600 is false.

The other copies of these numbers are texts. The preset rows carry sizeText next to width and height, and customCanvasRangeText spells out all four side limits and both aspect limits. Today only comments ask the maintainer to change them together. Building the strings at run time would remove the copies, but sizeText and customCanvasRangeText are exposed as const char pointers, so generated strings would need storage behind them. Comparing the literals at compile time keeps the interface and the wording as they are.

For that I need a small constexpr function that reads the whole numbers out of a string_view and compares them, in order and in count, with an expected array. For the range text these are 800, 2400, 560, 1800, 3, 4, 2 and 1. A preset row must yield its width and height. The custom row says "manual" and has no numbers, so its text is exempt, but its default of 1400 x 725 still has to lie within the limits. The same pass over the table can confirm that the row marked custom is the one at customCanvasProfileIndex.

The range text needs a constexpr array for the assertion, because a plain const pointer cannot be read in a constant expression. I keep customCanvasRangeText as the const char* const that other files use and point it at that array. Marking the exported variable itself constexpr would be shorter, but I would rather leave its declaration form and linkage alone.

A test should pin 800 by 1800 to 800 x 1066 and 1001 by 1800 to 1001 x 1334, and should pass every fitted result to isCanvasSizeValid. A sweep over widths from 800 to 2400 with the height at 1800 would cover all three remainders. The 900 x 1200 and 1200 x 600 results deserve a case each, to show that exact fits do not move. Any existing expectation of a rounded-up height would still have to be checked, since it would contradict the size check. The table and the range text need no run-time test for their numbers, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * and splits tag text into tags. The functions keep no state: the preset table is constant, and an
  * answer depends on the arguments alone. Dimension text is first read by leadingInteger, which
  * yields 0 when no number leads, and fitCustomCanvasSize then clamps and reshapes the pair.
- * isCanvasSizeValid applies the same limits without changing anything.
+ * isCanvasSizeValid applies the same limits without changing anything. The texts that repeat the
+ * numbers are compared with them at compile time.
  */
 #include "WorkspaceControls.h"
 
@@ -11,15 +12,36 @@
 #include "UI/UiFonts.h"
 
 #include <array>
-#include <cmath>
+#include <string_view>
 
 namespace marivolute::create
 {
 namespace
 {
+// The aspect limits, both inclusive, in whole numbers so that comparing a size with them is exact.
+constexpr int tallestAspectWidth = 3, tallestAspectHeight = 4;
+constexpr int widestAspectWidth = 2, widestAspectHeight = 1;
+
+constexpr bool isTooTall (int width, int height)
+{
+    return width * tallestAspectHeight < height * tallestAspectWidth;
+}
+
+constexpr bool isTooWide (int width, int height)
+{
+    return width * widestAspectHeight > height * widestAspectWidth;
+}
+
+/** The ranges are tested first, so the aspect products cannot overflow. */
+constexpr bool isWithinCanvasLimits (int width, int height)
+{
+    return width >= minCanvasWidth && width <= maxCanvasWidth && height >= minCanvasHeight
+        && height <= maxCanvasHeight && ! isTooTall (width, height) && ! isTooWide (width, height);
+}
+
 // A row's position is its profile index, so the custom row must stay at customCanvasProfileIndex
 // and the row count must match canvasProfileCount. The size text repeats width and height by hand;
-// change them together.
+// canvasProfilesAreConsistent compares them at compile time.
 constexpr std::array<CanvasProfile, canvasProfileCount> canvasProfiles { {
     { "marivolute_standard", "Marivolute", "1400 x 725", "wide instrument plate", 1400, 725, false },
     { "wide_16_9", "16:9 Wide", "1600 x 900", "wide screen layout", 1600, 900, false },
@@ -28,6 +50,43 @@
     { "square_1_1", "Square", "1000 x 1000", "compact square face", 1000, 1000, false },
     { "custom", "Custom", "manual", "custom authored shape", 1400, 725, true },
 } };
+
+/** Whether the whole numbers in a text are exactly the expected ones, in order. */
+template <size_t count>
+constexpr bool numbersInTextAre (std::string_view text, const std::array<int, count>& expected)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        if (text[i] < '0' || text[i] > '9')
+        {
+            ++i;
+            continue;
+        }
+        int value = 0;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            value = value * 10 + (text[i] - '0');
+        if (found == count || value != expected[found++])
+            return false;
+    }
+    return found == count;
+}
+
+constexpr bool canvasProfilesAreConsistent()
+{
+    for (size_t i = 0; i < canvasProfiles.size(); ++i)
+    {
+        const auto& p = canvasProfiles[i];
+        if (p.custom != (i == (size_t) customCanvasProfileIndex) || ! isWithinCanvasLimits (p.width, p.height))
+            return false;
+        // The custom row's size text names no numbers.
+        if (! p.custom && ! numbersInTextAre (p.sizeText, std::array { p.width, p.height }))
+            return false;
+    }
+    return true;
+}
+static_assert (canvasProfilesAreConsistent(),
+               "A canvas profile contradicts its position, its size text or the canvas limits");
 
 /** The leading decimal integer of a text (0 without one), saturated far
     beyond any canvas so that a long run of digits cannot wrap. */
@@ -46,9 +105,14 @@
 }
 } // namespace
 
-// The numbers repeat the min and max constants and the aspect limits of isCanvasSizeValid; change
-// them together.
-const char* const customCanvasRangeText = "Custom range: 800-2400 W, 560-1800 H, aspect 3:4 to 2:1.";
+// A constexpr array, so that the numbers in the text can be compared with the limits.
+constexpr char customRangeLiteral[] = "Custom range: 800-2400 W, 560-1800 H, aspect 3:4 to 2:1.";
+static_assert (numbersInTextAre (customRangeLiteral,
+                                 std::array { minCanvasWidth, maxCanvasWidth, minCanvasHeight, maxCanvasHeight,
+                                              tallestAspectWidth, tallestAspectHeight,
+                                              widestAspectWidth, widestAspectHeight }),
+               "The custom range text contradicts the canvas limits");
+const char* const customCanvasRangeText = customRangeLiteral;
 
 const CanvasProfile* getCanvasProfile (int index)
 {
@@ -65,12 +129,8 @@
 
 bool isCanvasSizeValid (int width, int height)
 {
-    if (width < minCanvasWidth || width > maxCanvasWidth || height < minCanvasHeight || height > maxCanvasHeight)
-        return false;
-    // Both aspect limits are inclusive: the 900 x 1200 pedal profile sits exactly on 0.75 and
-    // passes.
-    const double ratio = (double) std::max (width, 1) / (double) std::max (height, 1);
-    return ratio >= 0.75 && ratio <= 2.0;
+    // The 900 x 1200 pedal profile sits exactly on 3:4 and passes.
+    return isWithinCanvasLimits (width, height);
 }
 
 juce::Point<int> fitCustomCanvasSize (const juce::String& widthText, const juce::String& heightText)
@@ -79,14 +139,13 @@
     // "9999" gives 2400.
     int w = juce::jlimit (minCanvasWidth, maxCanvasWidth, leadingInteger (widthText));
     int h = juce::jlimit (minCanvasHeight, maxCanvasHeight, leadingInteger (heightText));
-    const double ratio = (double) std::max (w, 1) / (double) std::max (h, 1);
-    // Neither correction leaves its own range, because both sides are clamped first. 900 x 1800
-    // has ratio 0.5, so the height becomes 900 / 0.75 = 1200; 2400 x 600 has ratio 4, so the width
-    // becomes 1200.
-    if (ratio < 0.75)
-        h = (int) std::lround ((double) w / 0.75);
-    else if (ratio > 2.0)
-        w = (int) std::lround (2.0 * (double) h);
+    // Neither correction leaves its own range, because both sides are clamped first. The division
+    // rounds down, which keeps the size inside the limit: 800 x 1800 becomes 800 x 1066, as 1067
+    // would be taller than 3:4. 2400 x 600 becomes 1200 x 600.
+    if (isTooTall (w, h))
+        h = w * tallestAspectHeight / tallestAspectWidth;
+    else if (isTooWide (w, h))
+        w = h * widestAspectWidth / widestAspectHeight;
     return { w, h };
 }
 
